Looking up who holds an instance lock should be cheaper. NamedLock::holderPid() copies a file of a few digits into a heap block on each successful read of a non-empty pid file, and its path is assembled by chained concatenation that can allocate several times. openOrCreate() assembles its lock path in that way too, and the winner then assembles the pid path from scratch. Callers that ask for the holder repeatedly pay this each time. Please cut these allocations. Accepted and refused pid texts, file names, outcomes and the pid file's contents must stay as they are.

The function that matters most here is holderPid(). It answers one small question, which process holds the lock, and both the app shell and the instance handover ask it. The handover probably asks more than once while it waits for another instance to react, though I would have to check that in its own code. Either way, the answer is a handful of digits, so the work around it should be small.

Today the lookup calls readFileBytes() with a limit of 32, and that returns an optional vector of bytes. For a non-empty file the vector needs a heap block, which is filled, parsed once by std::from_chars and freed again on return. The limit already says that the text can never exceed 32 bytes, so the size is known at compile time and a local array can hold it. The vector is the allocation I can remove completely.

The second cost is the path. pidFileOf() evaluates folder + "/" + name + ".pid", which starts from a copy of the folder and appends piece by piece. Nothing tells the string its final length, so it may have to grow at more than one of those steps. How often depends on the lengths and on the library's growth policy: a very short folder may fit the small-string buffer at first, while a long cache path will not. Summing the lengths and reserving once limits this to a single allocation in every case.

openOrCreate() has the same pattern for the lock path, and on success it builds a second path that differs only in its suffix. The lock path is not needed after ::open() has returned, so I can overwrite ".lock" with ".pid" in place and move the string into m_pidFile. The new suffix is one character shorter, so the replacement fits in the storage already there. A static_assert beside the two suffix constants keeps that true if someone renames them.

For reading, openRegularFile() from the same header is the right starting point. It is documented to refuse anything but a regular file and not to wait on a FIFO or a device, and readFileBytes() refers to it for the same rule. A bare ::open() would save nothing worth having and would mean repeating that check here. It returns a UniqueFd, so the descriptor is closed on each return path without extra code.

The size limit needs care, because readFileBytes() refuses a file larger than 32 bytes instead of truncating it. If I simply read 32 bytes into a 32-byte array, a longer file would be cut and its first part could pass as a valid number. The array therefore has 33 bytes, one more than is allowed. If all 33 are filled, the file is too long and the result is 0.

Take a pid file containing 4321. Under the present lines the vector receives 4 bytes, from_chars consumes them all, at equals end, and the result is 4321. Under the new lines the first read puts the same 4 bytes in the array, the next one reports the end of the file, and the same parse gives 4321. With a trailing newline there are 5 bytes, from_chars stops at the newline, at differs from end, and both versions give 0.

The boundary case is a number padded with leading zeros. With 28 zeros before 4321 the text is exactly 32 bytes, and both versions accept it and return 4321. With 29 zeros it is 33 bytes: the present code gets no bytes back from readFileBytes() and returns 0, while the new code fills the array, sees a size above kMaxPidText and returns 0. An empty file needs no separate check any more, since from_chars reports an error for an empty range and that also leads to 0.

The read can return fewer bytes than requested, or fail with EINTR, so it has to be a loop. EINTR is retried, as the flock loop in openOrCreate() already does, and any other read error gives 0, the same answer as an unreadable file. The loop ends at the end of the file or when the array is full, so it cannot run on through a large file. I accept the extra read that returns 0, because treating a short read as the end of the file would be a guess.

I considered keeping a buffer or the last pid between calls. A remembered pid would be wrong as soon as the holder changes, and that change is exactly what a waiting caller wants to notice. A shared path buffer would bring thread questions into a static function that has none now. I also leave std::to_string(::getpid()) alone, because a pid of ordinary length normally fits the small-string buffer and formatting it by hand would gain nothing.

The writer keeps using writeFileAtomic(). Its header says that it flushes a temporary file and renames it, which surely costs more than a few allocations, but that is what lets a reader see a whole pid instead of a half-written one. It runs once per acquired lock, not once per lookup, so I do not trade that guarantee for speed. The call still receives lock.m_pidFile, which holds the folder, a slash, the name and ".pid", exactly as before.

Tests should pin the results, not the allocation count. Taking a lock and calling holderPid() on the same folder and name must return the caller's own pid, which also proves that the swapped suffix matches the path the reader builds. A 32-byte padded number must be accepted and a 33-byte one refused, since that edge is the easiest to get wrong. An empty file, a trailing newline and a negative number should each still give 0, and closing the owning handle should still remove the pid file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-name lock file in a private folder through one descriptor: openOrCreate() checks the
  * folder and name, opens the file and tries a non-blocking exclusive flock, and on success writes
- * the process id into a separate .pid file that holderPid() reads back. A handle that lost the
+ * the process id into a separate .pid file. holderPid() reads that back through a small buffer on
+ * the stack, so that a caller may ask repeatedly at little cost. A handle that lost the
  * race keeps its descriptor open without owning; close() removes the pid file only when it owns,
  * then drops the descriptor. Moves hand over the descriptor, ownership and pid-file path and leave
  * the source closed.
@@ -14,18 +15,67 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
+#include "base/unique_fd.h"
 
 namespace quorvane {
 
 namespace {
 
-std::string pidFileOf(const std::string& folder, const std::string& name) {
-    return folder + "/" + name + ".pid";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kPidSuffix = ".pid";
+// openOrCreate() turns the lock path into the pid path within the same storage.
+static_assert(kPidSuffix.size() <= kLockSuffix.size());
+
+// The longest text a pid file may hold; a longer file names no holder.
+constexpr std::size_t kMaxPidText = 32;
+
+// The path of `name` + `suffix` in `folder`, sized up front so that it allocates at most once.
+std::string pathInFolder(const std::string& folder, const std::string& name,
+                         std::string_view suffix) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + suffix.size());
+    path += folder;
+    path += '/';
+    path += name;
+    path += suffix;
+    return path;
+}
+
+// The pid written in the open file `fd`; 0 when it cannot be read or is no pid.
+pid_t readPid(int fd) {
+    // One byte more than allowed, so that a file that is too long is noticed, not cut.
+    std::array<char, kMaxPidText + 1> text{};
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > kMaxPidText) {
+        return 0;
+    }
+    const char* begin = text.data();
+    const char* end = begin + size;
+    pid_t pid = 0;
+    // The whole text must be a positive decimal number: "123" gives 123, "123\n" or "-1" gives 0.
+    const auto [at, error] = std::from_chars(begin, end, pid);
+    return error == std::errc() && at == end && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     Outcome result = Outcome::Failed;
     // A folder that others can write lets them plant the lock file first.
     if (isPrivateFolder(folder) && name.find('/') == std::string::npos) {
-        std::string path = folder + "/" + name + ".lock";
+        std::string path = pathInFolder(folder, name, kLockSuffix);
         lock.m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock.m_fd >= 0) {
             int rc = 0;
@@ -80,7 +130,9 @@
             } while (rc != 0 && errno == EINTR);
             if (rc == 0) {
                 lock.m_owns = true;
-                lock.m_pidFile = pidFileOf(folder, name);
+                // The lock path is not needed any more: its storage becomes the pid path.
+                path.replace(path.size() - kLockSuffix.size(), kLockSuffix.size(), kPidSuffix);
+                lock.m_pidFile = std::move(path);
                 writeFileAtomic(lock.m_pidFile, std::to_string(::getpid()));
                 result = Outcome::Created;
             } else if (errno == EWOULDBLOCK) {
@@ -102,16 +154,8 @@
     if (!isPrivateFolder(folder) || name.find('/') != std::string::npos) {
         return 0;
     }
-    const auto bytes = readFileBytes(pidFileOf(folder, name), 32);
-    if (!bytes || bytes->empty()) {
-        return 0;
-    }
-    const char* begin = reinterpret_cast<const char*>(bytes->data());
-    const char* end = begin + bytes->size();
-    pid_t pid = 0;
-    // The whole text must be a positive decimal number: "123" gives 123, "123\n" or "-1" gives 0.
-    const auto [at, error] = std::from_chars(begin, end, pid);
-    return error == std::errc() && at == end && pid > 0 ? pid : 0;
+    const UniqueFd file = openRegularFile(pathInFolder(folder, name, kPidSuffix));
+    return file.valid() ? readPid(file.get()) : 0;
 }
 
 }  // namespace quorvane
